When a check in the on-screen keyboard tests fails, it often does not say what went wrong. The characters and functions without a key are tried in groups with one check at the end, so the culprit stays unknown. A key whose menu item is missing crashes the test program instead of failing the test. A key with nothing to step through is checked only after stepping forward and back, which can hide a wrong step. The highlight check reports two bare numbers. Failures in these places should name the key, character, function or step concerned, and a missing item should be an ordinary test failure.

The weakness is in how these tests fail, not in what they expect of the keyboard. In several places the selection or a key's look is compared correctly, but the failure output leaves the reader to work out which input caused it. In two places a broken menu would not produce a failure at all, because the test would dereference a null pointer first. I want each of these places to give a failure that can be acted on without a debugger.

The loop over characters without a key passes '@', '_', a tab, 200 and -1 to odj_text_input_keyboard_set_current_char and checks the selection once, after all five. Suppose 200 wrongly selected key 0. The present check reports that selected() is 0 and not 3, and nothing says that 200 was responsible. With the check inside the loop, the same fault reports "character 200 has no key, yet it moved the selection".

Moving the check into the loop has a side effect that I have to deal with. Once one character has moved the selection, every later iteration would fail as well, and four innocent characters could be blamed. So the loop selects key 3 again after each check. The check after the loop would then only confirm that reselection, so it moves into the loop and is not kept twice. The comparison of letters() stays last, because reading the letters moves the selection itself.

The HELP and NONE functions have the same problem on a smaller scale: two calls are followed by one comparison with 51. I treat them the same way, with a check per value and a return to key 51 afterwards. The message prints the enum's number after the word "chrome", as the check just above it already does, so 1 means HELP and 0 means NONE. A table of names for two values would not be worth its upkeep.

The crash comes from chaining lookups. The upper-case test calls odj_menu_item_state on the result of odj_menu_view_item_at_scroll_index and reads needs_layout_init directly from that. Both functions are declared to return NULL, the first when no item matches and the second when the view is not a menu item. If key 16 were missing, the program would most likely die there, and the tests after it in the same run would never report. The highlight test does the same before it reads hilite_view and normal_view.

Since both fixtures need this lookup, I put it in one free function, key_state, ahead of them. It records a failure that says whether the key has no view in the menu or has a view that is not a menu item, and it returns NULL in either case. It does not call odj_menu_item_state with a null view, because the declaration only speaks of views of another kind or without a state and I would rather not depend on more. For key 16 with no view, the present code dereferences a null pointer somewhere in the chain, while the new code reports "key 16 has no view in the menu".

An ASSERT in the tests would be the obvious alternative, but it does not fit well. A fatal assertion cannot be used in a function or lambda that returns a value, and shows_hilite returns bool. In the upper-case test it would also skip the comparisons of the letters, which need no item state and are still worth having. So key_state uses a non-fatal EXPECT_NE, and its callers simply leave out the reads that need the state. In shows_hilite that means returning false early, just as the lambda already does when a look is missing.

The stepping loop has a gap in what it can detect as well as in its message. It steps forward, steps back and only then compares current() with the value read before. Key 30 types '5', which is 53. If the forward step wrongly led to 0 and the step back restored 53, the present check would pass. Comparing after each step makes that fault fail with "key 30 after the step forward". The checks hold for a correct keyboard, because a key with one character has no next one and a function key is documented to do nothing on either call.

The last message concerns the highlight. The drawing loop currently appends the two indices with a slash, so a failure ends in something like "5/3", and the reader has to find out which one was selected. I spell it out as "key 3 with key 5 selected". The two checks for a missing look print only an index today, so they also say which look is absent.

No expected value changes: the selection must still be 3 and 51, the key must still need its layout, and only the selected key may show its highlight. What needs confirming is that the tests still pass against the current keyboard, above all the new comparison between the two steps for keys 30, 45, 46 and 48. It would also be worth asking key_state once, temporarily, for an index beyond the last key, to see that it yields a readable failure and that the test carries on.

@@ -10,6 +10,15 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The menu item state of the key at `index`, or NULL when the menu has no such item. That is
+// recorded as a failure naming the key, so a caller only has to leave out what needs the state.
+const odj_menu_item_view_state_t *key_state(odj_view_t *kb, int32_t index) {
+    odj_view_t *item = odj_menu_view_item_at_scroll_index(kb, index);
+    const odj_menu_item_view_state_t *s = item ? odj_menu_item_state(item) : nullptr;
+    EXPECT_NE(s, nullptr) << "key " << index << (item ? " is not a menu item" : " has no view in the menu");
+    return s;
+}
 
 // Drives the on-screen keyboard through its own calls: a test selects a key by index, character or
 // function, then reads back the selection, the character the key types, or the look it shows. The
@@ -84,10 +93,13 @@
     odj_text_input_keyboard_set_item_index(kb.get(), 3);
     // The values 200 and -1 lie outside ASCII, and -1 is also what the function keys report as
     // their character, so looking it up must not land on one of them.
-    for (int32_t c : {int32_t('@'), int32_t('_'), int32_t('\t'), 200, -1})
+    for (int32_t c : {int32_t('@'), int32_t('_'), int32_t('\t'), 200, -1}) {
         odj_text_input_keyboard_set_current_char(kb.get(), c);
-    // Checked before letters(), which moves the selection itself.
-    EXPECT_EQ(selected(), 3);
+        EXPECT_EQ(selected(), 3) << "character " << c << " has no key, yet it moved the selection";
+        // Back to key 3, so that a character which did move the selection fails alone.
+        odj_text_input_keyboard_set_item_index(kb.get(), 3);
+    }
+    // Read last, because letters() moves the selection itself.
     EXPECT_EQ(letters(), "abcdefghijklmnopqrstuvwxyz");
 }
 
@@ -121,9 +133,12 @@
     }
     // The loop ended on the okay key, 51. HELP has no key on this keyboard and NONE names none, so
     // neither call may move the selection.
-    odj_text_input_keyboard_set_current_chrome(kb.get(), ODJ_KEYBOARD_CHROME_HELP);
-    odj_text_input_keyboard_set_current_chrome(kb.get(), ODJ_KEYBOARD_CHROME_NONE);
-    EXPECT_EQ(selected(), 51);
+    for (odj_keyboard_chrome_item_t chrome : {ODJ_KEYBOARD_CHROME_HELP, ODJ_KEYBOARD_CHROME_NONE}) {
+        odj_text_input_keyboard_set_current_chrome(kb.get(), chrome);
+        EXPECT_EQ(selected(), 51) << "chrome " << chrome << " has no key, yet it moved the selection";
+        // Back to the okay key, so that a function which did move the selection fails alone.
+        odj_text_input_keyboard_set_item_index(kb.get(), 51);
+    }
 }
 
 TEST_F(KeyboardTest, AnUpperCaseLetterTurnsOnlyItsKeyAndShiftOffLowersIt) {
@@ -131,8 +146,10 @@
     // touching shift.
     odj_text_input_keyboard_set_current_char(kb.get(), 'Q');
     EXPECT_EQ(current(), 'Q');
-    EXPECT_TRUE(odj_menu_item_state(odj_menu_view_item_at_scroll_index(kb.get(), 16))->needs_layout_init)
-        << "the key shows its new character";
+    // A missing item has already failed in key_state; the letters below are compared all the same.
+    if (const odj_menu_item_view_state_t *s = key_state(kb.get(), 16)) {
+        EXPECT_TRUE(s->needs_layout_init) << "the key shows its new character";
+    }
     EXPECT_EQ(letters(), "abcdefghijklmnopQrstuvwxyz");
     // Shift was never turned on here, yet turning it off must still lower the Q: the call resets
     // the letters whatever the flag was.
@@ -170,9 +187,11 @@
         // The expected values are 5, the full stop, a space and, for backspace, -1. Comparing with
         // the value read beforehand covers all four alike.
         const int32_t before = current();
+        // Checked after each step, because the step back could undo a wrong step forward.
         odj_text_input_keyboard_select_next_key_char(kb.get());
+        EXPECT_EQ(current(), before) << "key " << index << " after the step forward";
         odj_text_input_keyboard_select_prev_key_char(kb.get());
-        EXPECT_EQ(current(), before) << index;
+        EXPECT_EQ(current(), before) << "key " << index << " after the step back";
     }
     EXPECT_EQ(digits_and_symbols(), "1234567890!?#$%&+-=.");
 }
@@ -201,12 +220,13 @@
     ASSERT_NE(kb, nullptr);
     odj_add_subview(odj_root_view(), kb);
     // The look on show is the one whose frame sits at y 0, and the other must be somewhere else,
-    // so exactly one of the two comparisons holds. The null check returns early because a failed
+    // so exactly one of the two comparisons holds. The null checks return early because a failed
     // EXPECT does not stop the function.
     auto shows_hilite = [&](int32_t index) {
-        const odj_menu_item_view_state_t *s = odj_menu_item_state(odj_menu_view_item_at_scroll_index(kb, index));
-        EXPECT_NE(s->hilite_view, nullptr) << index;
-        EXPECT_NE(s->normal_view, nullptr) << index;
+        const odj_menu_item_view_state_t *s = key_state(kb, index);
+        if (!s) return false;
+        EXPECT_NE(s->hilite_view, nullptr) << "key " << index << " has no highlighted look";
+        EXPECT_NE(s->normal_view, nullptr) << "key " << index << " has no normal look";
         if (!s->hilite_view || !s->normal_view) return false;
         EXPECT_NE(s->hilite_view->frame.y == 0, s->normal_view->frame.y == 0) << "one look at a time: " << index;
         return s->hilite_view->frame.y == 0;
@@ -216,7 +236,8 @@
     for (int32_t index : {5, 47, 3}) {
         odj_text_input_keyboard_set_item_index(kb, index);
         frames(30);  // any blink is over
-        for (int32_t other : {0, 3, 5, 40, 47}) EXPECT_EQ(shows_hilite(other), other == index) << index << "/" << other;
+        for (int32_t other : {0, 3, 5, 40, 47})
+            EXPECT_EQ(shows_hilite(other), other == index) << "key " << other << " with key " << index << " selected";
     }
 }
 
